The optimiser tests play each animation back only after every option has run together, so a fault in one option can be covered by another. Cropping, merging, transparency clean-up and colour map optimisation should each also be shown to keep the screens and their timing when used alone. Reducing colours alone can stay out of this. Frame layouts with partial overlap, a larger second frame and transparent borders are missing from the animations. The crop and merge rules also need their edge cases pinned down, including what a refused merge leaves behind and which colour a merge adds.

The round-trip test builds a picture, saves it, calls `image.Optimize(0x1F, 0, 8, 0)`, saves it again and compares the two timelines. The mask 0x1F switches on all five option bits at once: crop, merge, transparency with disposal and extensions, colour maps, and colour reduction. A passing test therefore says that the combination is sound. It says little about a caller who asks for only one of those steps.

That matters because the steps probably feed each other. Merging turns repeated pixels transparent, cropping then cuts transparent borders away, and the colour map step sorts and drops entries. If merging alone left a frame that plays wrongly, a later crop could remove the evidence, and the 0x1F run would still be green. `Optimize` takes the options as a plain bit mask, so single bits are legitimate input and deserve the same promise.

I want the existing comparison to run for 0x1F and then for 0x01, 0x02, 0x04 and 0x08 separately. The check itself stays exactly as strict, because it still compares `Timeline` of the optimised bytes with `Timeline` of the bytes saved beforehand. `Timeline` adds up the delays of neighbouring equal screens, so an option may delete a duplicate frame or keep it and pass either way.

Each round has to start from a fresh `TGifPicture`, since `Optimize` changes the picture in place. Reusing one picture would hand the second option the output of the first, which brings back the very mixing I am trying to avoid. Building inside the loop costs nothing noticeable on screens of a few pixels. A `SCOPED_TRACE` with the mask value tells the reader which option a failure belongs to.

I leave 0x10 out as a single option. Reducing colours may change them by design, so an exact comparison of screens is not a promise I can derive for it. It still takes part in the 0x1F run, as it does today. A comment in the test states the reason, so that the gap in the list of masks does not look like an oversight.

The alternative is a second test parameter, combining every animation with every mask. That gives one test name per pair, but it changes the names of the existing tests and forces the naming lambda to unpack a tuple. A loop keeps `param.param.name` as it is and needs no new header. The price is that several masks report under one test name, which the trace makes up for.

The animations need three more shapes. In the first, a 3 x 2 patch at (1, 1) lies on a red 4 x 3 screen with the indexes 1, 2, 1 and 1, 2, 2. Three of its six pixels repeat the red below, and the visible rest fits a 2 x 2 box at (2, 1). A third frame then overlaps that patch in the one pixel (1, 1). Wrong offsets between two frames with different origins would show up here as a changed screen.

The second shape starts with a single red pixel at (1, 1) and continues with a 3 x 3 frame whose centre is the same red. Only the centre can rely on the earlier frame, because the other eight pixels still show the player's background at that moment. The third shape has a full frame whose outer ring is transparent and whose only visible pixels are at (1, 1) and (2, 1). It gives the crop option real work without any help from merging.

For `Crop` itself, the check just before the new tests expects the remaining pixels 1, 0, 0, 2, which is a box with something to keep on each side. I add the extremes. A 3 x 2 frame at (2, 3) whose only visible pixel is the last one has to become a 1 x 1 frame at (4, 4) holding index 1. An off-by-one in the search for the last row or column would fail there at once.

The opposite extreme is a frame with nothing to cut. A 3 x 3 frame with index 1 in the middle of each side and transparent corners and centre must keep its bounds and its pixels, and so must a 2 x 2 opaque frame that uses index 0 as ordinary black. A frame without any visible pixel is documented as being cleared, so I check `Empty()` for it. I do not check its individual bounds, because the declaration of `Crop` does not promise more than that.

The present merge test checks that the control extension is transparent with `TransparentIndex` 4, and its neighbouring test is named for a restored background. The title of the merge test promises black for the new entry, yet the lines around the index check say nothing about the colour. `Colors()` holds three bytes per entry, so entry 4 starts at byte 12, and comparing those three bytes with 0, 0, 0 makes the promise a real check.

Two more merge rules are worth stating directly. A frame that already has a transparent index must use that one: with 1, 2 below and 0, 2 on top, where 0 is transparent, the result has to be 0, 0. A frame also has room for only one transparent index, so anything else would turn its old transparent pixel visible. The second rule is about overlap: a red 2 x 2 frame at (2, 2) over a red 3 x 3 frame shares only its first pixel, so 1, 1, 1, 1 becomes 4, 1, 1, 1. Neighbouring frames that merely touch must return false and keep their pixels.

The test for disposal 2 currently asserts only that `MergeFrame` returns false. A merge that rewrote the red pixel and then reported false would pass it. With the extra check, `second.Data()` must still hold the single index 1 after the refusal. That follows from the declared meaning of the result, which is true when pixels changed, so the new expectation asks for no new behaviour.

All of these expectations come from the declared contracts and from values that the tests already rely on, and no production code has to move. What remains to be confirmed by running the suite is that the optimiser keeps the timeline for each single mask on all the animations. I expect it to, since none of the four steps is meant to alter a shown colour or a duration. If one does, that is a genuine fault that the 0x1F run has been covering.

@@ -1,5 +1,6 @@
 // The frame optimiser: every optimised animation must look the same over time as the original
-// when both are saved and played from giflib's decoding; plus the single rules on small frames.
+// when both are saved and played from giflib's decoding, with all options together and with each
+// lossless one alone; plus the single rules on small frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,13 +49,19 @@
 // The two playbacks are compared as timelines rather than frame lists. Frames may be dropped,
 // cropped or merged as long as the decoded screens and how long each is shown stay the same.
 TEST_P(GifOptimizerRoundTrip, TheOptimisedAnimationShowsTheSameScreensForTheSameTime) {
-  TGifPicture image;
-  GetParam().build(image);
-  // This must be saved before Optimize, which changes the picture in place.
-  const std::vector<std::uint8_t> before = SaveToBytes(image);
-  image.Optimize(0x1F, 0, 8, 0);
-  const std::vector<std::uint8_t> after = SaveToBytes(image);
-  EXPECT_EQ(Timeline(PlayWithGiflib(after, kBackground)), Timeline(PlayWithGiflib(before, kBackground)));
+  // All options first, then crop, merge, transparency with extensions, and colour maps alone, so
+  // that no step can hide a fault of another. 0x10 has no run of its own, because reducing colours
+  // is allowed to change them.
+  for (const int options : {0x1F, 0x01, 0x02, 0x04, 0x08}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    // Optimize changes the picture in place, so every round builds a new one and saves it first.
+    TGifPicture image;
+    GetParam().build(image);
+    const std::vector<std::uint8_t> before = SaveToBytes(image);
+    image.Optimize(options, 0, 8, 0);
+    const std::vector<std::uint8_t> after = SaveToBytes(image);
+    EXPECT_EQ(Timeline(PlayWithGiflib(after, kBackground)), Timeline(PlayWithGiflib(before, kBackground)));
+  }
 }
 
 // Makes count pixel indexes that all hold value, for solid frames.
@@ -135,6 +142,29 @@
                         // Back to the first screen, which differs from the screen before only at
                         // the centre.
                         AddFrame(image, 0, 0, 3, 3, Fill(9, 2), std::nullopt, 0, 10);
+                      }},
+        AnimationCase{"PatchesOverlapInPart",
+                      [](TGifPicture& image) {
+                        SetGlobalColors(image, kColors);
+                        AddFrame(image, 0, 0, 4, 3, Fill(12, 1), std::nullopt, 0, 10);
+                        // The red pixels repeat the screen; the green ones fit a 2 x 2 box at (2, 1).
+                        AddFrame(image, 1, 1, 3, 2, {1, 2, 1, 1, 2, 2}, std::nullopt, 0, 10);
+                        // Shares only the screen pixel (1, 1) with the patch before.
+                        AddFrame(image, 0, 0, 2, 2, {3, 1, 1, 1}, std::nullopt, 0, 10);
+                      }},
+        AnimationCase{"SecondFrameIsLargerThanTheFirst",
+                      [](TGifPicture& image) {
+                        SetGlobalColors(image, kColors);
+                        AddFrame(image, 1, 1, 1, 1, {1}, std::nullopt, 0, 10);
+                        // Only the centre repeats the first frame; around it the background shows.
+                        AddFrame(image, 0, 0, 3, 3, {2, 2, 2, 2, 1, 2, 2, 2, 2}, std::nullopt, 0, 10);
+                      }},
+        AnimationCase{"TransparentBordersAroundTheChange",
+                      [](TGifPicture& image) {
+                        SetGlobalColors(image, kColors);
+                        AddFrame(image, 0, 0, 4, 3, Fill(12, 1), std::nullopt, 0, 10);
+                        // Visible only at (1, 1) and (2, 1), so cropping has work without merging.
+                        AddFrame(image, 0, 0, 4, 3, {0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0}, 0, 0, 10);
                       }}),
     [](const auto& param) { return param.param.name; });
 
@@ -245,6 +275,44 @@
   EXPECT_EQ(frame.Data(), (std::vector<std::uint8_t>{1, 0, 0, 2}));
 }
 
+TEST(GifOptimizer, CropShrinksToASingleCornerPixel) {
+  TGifPicture image;
+  SetGlobalColors(image, kColors);
+  // The only visible pixel is in the last row and the last column.
+  TGifFrame& frame = AddFrame(image, 2, 3, 3, 2, {0, 0, 0, 0, 0, 1}, 0);
+  Crop(frame);
+  EXPECT_EQ(frame.Left(), 4);
+  EXPECT_EQ(frame.Top(), 4);
+  EXPECT_EQ(frame.Width(), 1);
+  EXPECT_EQ(frame.Height(), 1);
+  EXPECT_EQ(frame.Data(), (std::vector<std::uint8_t>{1}));
+}
+
+TEST(GifOptimizer, CropLeavesFramesWithoutTransparentBorders) {
+  TGifPicture image;
+  SetGlobalColors(image, kColors);
+  // Each side has one visible pixel in its middle; the corners and the centre are transparent.
+  TGifFrame& ring = AddFrame(image, 0, 0, 3, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0}, 0);
+  // Index 0 is plain black here.
+  TGifFrame& opaque = AddFrame(image, 0, 0, 2, 2, {0, 0, 1, 0});
+  Crop(ring);
+  Crop(opaque);
+  EXPECT_EQ(ring.Width(), 3);
+  EXPECT_EQ(ring.Height(), 3);
+  EXPECT_EQ(ring.Data(), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(opaque.Width(), 2);
+  EXPECT_EQ(opaque.Height(), 2);
+  EXPECT_EQ(opaque.Data(), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+}
+
+TEST(GifOptimizer, CropClearsAFrameWithoutAVisiblePixel) {
+  TGifPicture image;
+  SetGlobalColors(image, kColors);
+  TGifFrame& frame = AddFrame(image, 0, 0, 3, 2, Fill(6, 0), 0);
+  Crop(frame);
+  EXPECT_TRUE(frame.Empty());
+}
+
 TEST(GifOptimizer, MergingNeedsAFreeIndexAndGivesUpWithAFullMap) {
   TGifPicture image;
   std::vector<Rgb> full;
@@ -276,6 +344,35 @@
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(control->Transparent());
   EXPECT_EQ(control->TransparentIndex, 4);
+  // Three bytes per entry, so the new one starts at byte 12.
+  const std::uint8_t* added = image.Header().ColorMap().Colors() + 3 * 4;
+  EXPECT_EQ((Rgb{added[0], added[1], added[2]}), (Rgb{0, 0, 0}));
+}
+
+TEST(GifOptimizer, MergingReusesTheFramesOwnTransparentIndex) {
+  TGifPicture image;
+  SetGlobalColors(image, kColors);
+  TGifFrame& first = AddFrame(image, 0, 0, 2, 1, {1, 2});
+  TGifFrame& second = AddFrame(image, 0, 0, 2, 1, {0, 2}, 0);
+  EXPECT_TRUE(MergeFrame(second, first));
+  // The repeated green joins the pixel that was transparent already.
+  EXPECT_EQ(second.Data(), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(GifOptimizer, MergingTouchesOnlyTheOverlap) {
+  TGifPicture image;
+  SetGlobalColors(image, kColors);
+  TGifFrame& first = AddFrame(image, 0, 0, 3, 3, Fill(9, 1));
+  // Beside the first frame without a common pixel.
+  TGifFrame& beside = AddFrame(image, 3, 0, 1, 1, {1});
+  EXPECT_FALSE(MergeFrame(beside, first));
+  EXPECT_EQ(beside.Data(), (std::vector<std::uint8_t>{1}));
+  // Shares only the screen pixel (2, 2), its own first one.
+  TGifFrame& corner = AddFrame(image, 2, 2, 2, 2, Fill(4, 1));
+  EXPECT_TRUE(MergeFrame(corner, first));
+  const TGifGraphicControlExtension* control = GraphicControlExtension(corner);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(corner.Data(), (std::vector<std::uint8_t>{control->TransparentIndex, 1, 1, 1}));
 }
 
 TEST(GifOptimizer, NothingMergesIntoAFrameThatIsRestoredToBackground) {
@@ -286,6 +383,8 @@
   TGifFrame& first = AddFrame(image, 0, 0, 1, 1, {1}, std::nullopt, 2);
   TGifFrame& second = AddFrame(image, 0, 0, 1, 1, {1});
   EXPECT_FALSE(MergeFrame(second, first));
+  // The refusal leaves the red pixel in place.
+  EXPECT_EQ(second.Data(), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(GifOptimizer, ColourMapOptimisationKeepsTheTransparentColour) {
